When one of the archive or file helpers fails inside a test, the failure text says too little to act on. Failures in WriteArchive give the archive path or the entry name, but not the reason that libzip has. In ReadArchive, an entry that cannot be read in full is not named at all. WriteFile gives the path without Qt's reason. I want these failure messages to say in plain words what was being attempted, on which file or entry of which archive, and why it failed, so that a failed run can be understood from its output.

The helpers already detect these failures; the weakness is in what they say. WriteArchive passes `&nError` to `zip_open`, so libzip hands back a code, but the assertion on `pZip` streams only `sPath`. The assertion on `zip_close` does the same, so a failed open and a failed close both end in a bare path. The one on `zip_file_add` streams only `sName`, so it leaves out the archive as well as the reason. WriteFile streams only its path, although the `QFile` object holds an error string at that moment.

ReadArchive has the widest gap. When `zip_fopen_index` gives a null pointer, the expectation adds `st.name` and nothing else. When `zip_fread` returns the wrong count, the expectation adds no message, so gtest prints the two numbers and the expression. Callers read archives of several entries, and the numbers do not show which entry came out short.

I want each of these messages to have the same shape: what was attempted, on what, and the library's reason. The verb matters because the steps of WriteArchive otherwise look alike. libzip can accept an open with `ZIP_CREATE` and meet the file system's refusal only in `zip_close`, so "Cannot create archive" and "Cannot write archive" point to different moments. The phrase for an entry is needed in four messages, so I put it in a small file-local function, `EntryText`, which quotes the entry name and adds the archive path. The quotes also make an empty name or a stray space noticeable.

The reason comes from a different place at each step. Once an archive is open, `zip_strerror(pZip)` describes its last error, which covers the source, the add, the close and the opening of an entry. A failed read belongs to the `zip_file_t`, so that message needs `zip_file_strerror(pFile)`, and it has to be taken before `zip_fclose`. The streamed part of a gtest assertion is evaluated only when the check fails, and here that happens before `zip_fclose` runs. After a failed `zip_close` the archive handle remains valid, so asking it for the reason is safe there too.

A failed `zip_open` leaves no handle to ask, only the code in `nError`. Printing the number would be the shortest solution, but the reader would then have to look it up in `zip.h`. I turn it into text with `zip_error_init_with_code` and `zip_error_strerror` in a second local function, `OpenErrorText`. For system errors libzip takes the underlying cause from `errno`, which building strings for a message might disturb. I therefore make the text directly after the open and keep it in `sOpenError`. On success this produces an unused string, which costs next to nothing.

The source needs one additional assertion. At present a null `pSource` goes straight into `zip_file_add`, which rejects it as an invalid argument. If I only appended `zip_strerror(pZip)` to the add, that rejection would hide why `zip_source_buffer` failed. Checking `pSource` first reports the real cause. It does not make a passing call fail, because a null source already ends in a failed `zip_file_add`.

Take two entries that are both named `scripts/a.cs`, written to `/tmp/t/old.vl2`. The second `zip_file_add` returns -1 because its flags argument is 0 and the name is taken. Today gtest shows the failed comparison followed by `scripts/a.cs`, which could mean almost anything. With the new text the message ends in `Cannot add entry "scripts/a.cs" of archive /tmp/t/old.vl2: File already exists`, and the mistake in the test data is obvious.

For reading, suppose the recorded size of `gui/b.gui` is 10 and `zip_fread` returns -1. Today the output has -1, 10 and the expression, with no name. Afterwards it also has `Cannot read all of entry "gui/b.gui" of archive` followed by the path and the reason from the open entry. If the count is merely short, libzip may have no error recorded and say "No error". The two counts printed by gtest still explain that case, so I note it in a comment and add no special wording.

I leave the results of the helpers alone. ReadArchive still returns the empty map when the archive does not open, because that is its documented answer and a test may rely on it. WriteFile still ignores the result of `file.write`, since checking it would change when the helper fails, and this work concerns what it says when it does. The map key keeps its value too: the name is now converted once into `sName`, which serves both the messages and `contents`.

The callers' comparisons are on contents and listings, so the new wording should not affect them. I do not plan a test that matches the full messages, because the reasons come from libzip, Qt and the operating system and can vary between versions. If one is wanted later, the duplicate name is a good case, and it should pin down only that the message contains the entry name and the archive path.

@@ -1,7 +1,8 @@
 /*
  * Helpers that write and read archives with libzip and plain files with Qt, build reproducible
  * incompressible entries, and list a folder tree. Writers report failure through gtest fatal
- * assertions. These return from the helper, not from the test that called it.
+ * assertions. These return from the helper, not from the test that called it. The failure messages
+ * say what was attempted, on which file or entry, and the reason that libzip or Qt gives.
  */
 #include "tests/testsupport/TestFiles.h"
 
@@ -11,23 +12,51 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <zip.h>
+
+namespace {
+
+// The text for an error code from zip_open, which leaves no archive to ask when it fails. libzip
+// takes the cause of a system error from errno, so call this directly after zip_open.
+std::string OpenErrorText(int nError) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, nError);
+    const std::string sText = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return sText;
+}
+
+// How the failure messages name an entry. The quotes make an empty name or a stray space visible.
+std::string EntryText(const QString &sName, const QString &sArchive) {
+    return "entry \"" + sName.toStdString() + "\" of archive " + sArchive.toStdString();
+}
+
+} // namespace
 
 void WriteArchive(const QString &sPath, const ArchiveEntries &entries) {
     QDir().mkpath(QFileInfo(sPath).path());
     int nError = 0;
     // ZIP_TRUNCATE replaces an archive already at the path instead of adding entries to it.
     zip_t *pZip = zip_open(sPath.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &nError);
-    ASSERT_NE(pZip, nullptr) << sPath.toStdString();
+    const std::string sOpenError = OpenErrorText(nError);
+    ASSERT_NE(pZip, nullptr) << "Cannot create archive " << sPath.toStdString() << ": "
+                             << sOpenError;
     // zip_close reads the entries' bytes, which live until this call returns.
     for (const auto &[sName, data] : entries) {
         zip_source_t *pSource =
             zip_source_buffer(pZip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+        // Checked here because zip_file_add rejects a null source as an invalid argument, which
+        // would hide the reason that zip_source_buffer left in the archive.
+        ASSERT_NE(pSource, nullptr) << "Cannot make the source for " << EntryText(sName, sPath)
+                                    << ": " << zip_strerror(pZip);
         ASSERT_GE(zip_file_add(pZip, sName.toUtf8().constData(), pSource, 0), 0)
-            << sName.toStdString();
+            << "Cannot add " << EntryText(sName, sPath) << ": " << zip_strerror(pZip);
     }
-    ASSERT_EQ(zip_close(pZip), 0) << sPath.toStdString();
+    // A failed zip_close leaves the archive open, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(pZip), 0)
+        << "Cannot write archive " << sPath.toStdString() << ": " << zip_strerror(pZip);
 }
 
 ArchiveEntries ManyEntries(int nCount, const QString &sFolder, const QString &sSuffix, int nBytes) {
@@ -61,13 +90,19 @@
         zip_stat_index(pZip, static_cast<zip_uint64_t>(i), 0, &st);
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
         zip_file_t *pFile = zip_fopen_index(pZip, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(pFile, nullptr) << st.name;
+        const QString sName = QString::fromUtf8(st.name);
+        EXPECT_NE(pFile, nullptr) << "Cannot open " << EntryText(sName, sPath) << ": "
+                                  << zip_strerror(pZip);
         if (pFile) {
-            EXPECT_EQ(zip_fread(pFile, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+            // The reason for a failed read is kept in the open entry, not in the archive. It may
+            // be "No error" when the count is merely short; the two counts then tell the story.
+            EXPECT_EQ(zip_fread(pFile, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+                << "Cannot read all of " << EntryText(sName, sPath) << ": "
+                << zip_file_strerror(pFile);
             zip_fclose(pFile);
         }
         // Entries with the same name overwrite each other, so the map keeps the last.
-        contents[QString::fromUtf8(st.name)] = data;
+        contents[sName] = data;
     }
     zip_discard(pZip);
     return contents;
@@ -76,7 +111,9 @@
 void WriteFile(const QString &sPath, const QByteArray &data) {
     QDir().mkpath(QFileInfo(sPath).path());
     QFile file(sPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sPath.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open file " << sPath.toStdString()
+        << " for writing: " << file.errorString().toStdString();
     file.write(data);
 }
 
